The passenger flight tests exercise a narrow flight: a type 1 passenger leaving the origin, alone in the scene. A launch that ignored its start position, a broken copy of another type's template, or two flights disturbing each other would go unnoticed. After an alighting landing, the walking direction is unchecked, and one long wait hides whether the money effect ends before the passenger goes. Please cover boarding for all five types, a start away from the origin, two overlapping flights, the walking direction and the effect's own end, and check that an ordinary boarding landing leaves no money effect. Existing checks must stay.

The scene helper decides what these tests can notice. Launch passes glm::vec3(0.0f) to MovePogruzka as the start, together with the one target that FlightScene creates at 10 units along x. It does accept a type, but the hop test calls it with only the boarding flag and so gets type 1. A test built on this helper therefore cannot choose where a flight begins or which object it flies to.

The fixed origin is the most serious gap. In the game a boarding passenger starts from the position that the wagon is given, which is hardly ever the origin. If MovePogruzka ignored its StartPosition argument, a copy that already stands at the origin would still look correct. I assume that the templates stand there, which is probable but not something this file states. A start elsewhere removes the doubt, because the position after launch must then equal the argument.

The start also feeds the speed. The controller's header describes Speed as the share of the start distance covered per physics step, and RealSpeed as the distance per step fixed at launch. With the present helper the distance is always 10 and RealSpeed is 1 at the default Speed of 0.1. I choose a start of (7, 0, 4), which is 3 and 4 units from the target on the two horizontal axes and therefore 5 units away. RealSpeed must then be 0.5, and one step must lead to (7.3, 0, 3.6). A speed measured from the origin would give 1 and fail.

To allow this I want a second way to launch that takes the start and the target explicitly, while Launch keeps its signature and forwards the origin and the scene's own target to it. Adding more defaulted parameters to Launch would work too, but a call that only needs another start would have to spell out vip and type first. Forwarding also leaves the existing calls as they are and keeps the spawning code in one place.

Creating a target moves into a small helper for the same reason. A second target has to start hidden just like the first one, since the landing checks rely on telling a shown target from one that was never shown. If a test built its own target and forgot SetActive(false), its check that a landing shows the target would pass without any landing. With one function doing both the position and the hiding, that mistake cannot happen for targets made through it.

The hop test becomes parameterised over the passenger type. There are five templates, and each copy needs its Y_Transform remapped to its own body. A template wired differently from the others would fail only for its own type, and the present test compares only with passengers[0]. I run types 1 to kPassengerTypes and compare the body with the template of the same type. The step-by-step heights stay, because BuildPassengerTemplates takes a single FlightSettings for all the templates.

I considered a plain loop over the types inside the existing test. That would be shorter, but a fatal assertion for type 2 would end the whole test and hide types 3 to 5, and the failure message would need the type added by hand. Separate parameter instances report each type by name, and the file already uses INSTANTIATE_TEST_SUITE_P for the two wagon kinds, so the pattern is familiar here. The test moves to a suite of its own with a new name, which matters only to someone who filters by the old one.

At the end of the hop test I also check that neither Money_Effect nor Money_Effect_Vip exists among the roots. The file's opening comment contrasts boarding, which shows the target, with alighting, which leaves the money effect, but the boarding test checks only the first half. A landing that spawned the effect for both kinds of flight would pass today. The hop flies with vip set to false, so this covers the ordinary wagon's boarding landing.

The alighting test waits 30 seconds in one go and then finds both the effect and the passenger gone. That proves both are removed eventually, but not that the effect ends with its own clip. If the burst stayed until the passenger sank, the result would be the same. FlightSettings gives the effect 1 second by default, so I split the wait into 0.5, 1.5 and 28 seconds. The effect must still be there after the first part and gone after the second.

The passenger must still be present at that second point, and the default numbers leave plenty of room. Two seconds are 100 physics steps. The body lands at -0.625, the first 25 walking steps do not sink, and the other 75 steps take off 0.08 each, which gives about -6.6. Removal needs a height below -15, so the passenger is far from gone. I avoid checking the exact frame on which the effect ends, since that depends on when the animator first advances. The final two checks remain after the same 30 seconds in total.

Walking has a gap of its own. The walking check just above the place where I add the new test follows the body's height, and a passenger heading the wrong way would sink just the same. The settings describe the walking target as ahead of the passenger in its own space, and the launch gives the passenger the target's rotation. I turn the target 90 degrees about y, so ahead becomes +x instead of +z. Twenty steps at the default MooveSpeed of 0.15 cover 3 units, so x must grow by 3 and z must stay where it was.

Twenty steps are deliberate, because they end before the default Zaderjka of 25, so the result concerns walking alone. I check only x and z, with a tolerance of 0.01, because the question is the horizontal direction and the height already has its own test. A walk that followed the world's z axis would give 0 and 3 in place of 3 and 0, which is far outside the tolerance.

Two flights at once should show that each passenger keeps its own state. The first is a type 2 passenger flying to the usual target, and the second is a type 4 passenger launched 3 steps later toward a target 20 units away. After 7 more steps the first has taken its tenth step and landed, while the second has taken seven and should be at 0.5 * 7 - 0.125 * 21, which is 0.875. Its target must still be hidden, and the one passenger left must be the later one.

The second passenger then needs 3 more steps. After 2 of them its target is still hidden, and the third one shows it and empties the scene. Its RealSpeed is 2, twice the first one's, so a speed shared between copies would show as well. The opening comment has to change with this, since it speaks of a single passenger and of a target that is always 10 units away. None of this needs a game controller, so haptic behaviour with a real controller stays a matter for other tests.

@@ -1,7 +1,8 @@
 /*
- * Follows a single passenger from MovePogruzka through the hop to the landing and what comes after
- * it, with no wagon and no game controller. FlightScene spawns a copy of a template and sends it
- * toward an inactive target 10 units away. Horizontal movement chases the target at a speed fixed
+ * Follows flying passengers, one at a time or two together, from MovePogruzka through the hop to
+ * the landing and what comes after it, with no wagon and no game controller. FlightScene spawns a
+ * copy of a template and sends it toward an inactive target, 10 units away unless a test chooses
+ * otherwise. Horizontal movement chases the target, wherever that has moved to, at a speed fixed
  * at launch, while a separate vertical offset on the body decides when the passenger lands. A
  * boarding passenger then shows the target and disappears; an alighting one leaves a money effect,
  * walks on, sinks and removes itself.
@@ -23,19 +24,28 @@
 struct FlightScene {
     explicit FlightScene(FlightSettings settings = {}) {
         templates = BuildPassengerTemplates(world, settings);
-        target = &world.CreateObject("Target");
         // Ten units at the default Speed of 0.1 make one unit per step, which keeps the expected
         // positions easy to work out.
-        target->SetPosition({10.0f, 0.0f, 0.0f});
-        // Starts hidden, so a landing that shows the target can be told from one that does not.
-        target->SetActive(false);
+        target = AddTarget("Target", {10.0f, 0.0f, 0.0f});
+    }
+    // Starts hidden, so a landing that shows the target can be told from one that does not.
+    SceneObject* AddTarget(const char* name, const glm::vec3& position) {
+        SceneObject& added = world.CreateObject(name);
+        added.SetPosition(position);
+        added.SetActive(false);
+        return &added;
+    }
+    // The usual flight: from the origin to the scene's own target.
+    PasajirController_SC& Launch(bool boarding, bool vip = false, int type = 1) {
+        return LaunchFrom(glm::vec3(0.0f), target, boarding, vip, type);
     }
     // Types count from 1 and templates from 0, so type must be at least 1. The returned reference
     // dies with the copy: after a boarding flight lands, check the target or the scene instead.
-    PasajirController_SC& Launch(bool boarding, bool vip = false, int type = 1) {
+    PasajirController_SC& LaunchFrom(const glm::vec3& start, SceneObject* end, bool boarding,
+                                     bool vip = false, int type = 1) {
         SceneObject& copy = world.Spawn(*templates.passengers[static_cast<std::size_t>(type - 1)]);
         auto& flight = *copy.GetComponent<PasajirController_SC>();
-        flight.MovePogruzka(glm::vec3(0.0f), target, boarding, vip);
+        flight.MovePogruzka(start, end, boarding, vip);
         return flight;
     }
     World world;
@@ -60,6 +70,20 @@
     EXPECT_NEAR(alignment, 1.0f, 1e-5f);
 }
 
+// The start is away from the origin and 5 units from the target, so neither a start that is ignored
+// nor a speed measured from the origin can pass.
+TEST(PasajirFlightTest, LaunchPutsThePassengerAtTheStartAndMeasuresTheSpeedFromThere) {
+    FlightScene s;
+    const glm::vec3 start(7.0f, 0.0f, 4.0f);
+    PasajirController_SC& flight = s.LaunchFrom(start, s.target, true);
+    EXPECT_EQ(flight.MyTransform->position(), start);
+    EXPECT_FLOAT_EQ(flight.RealSpeed, 5.0f * 0.1f);
+    s.world.Step();
+    // Half a unit along the 3-4-5 triangle: 0.3 in x and -0.4 in z.
+    const glm::vec3 expected(7.3f, 0.0f, 3.6f);
+    EXPECT_NEAR(glm::distance(flight.MyTransform->position(), expected), 0.0f, 1e-5f);
+}
+
 // RealSpeed equals the whole distance here, 10 units. The exact comparison also shows that the
 // step ends on the target without passing it.
 TEST(PasajirFlightTest, SpeedOneReachesTheTargetInTheFirstStep) {
@@ -83,14 +107,19 @@
     EXPECT_NEAR(flight.MyTransform->position().z, 1.0f, 1e-5f);
 }
 
-TEST(PasajirFlightTest, HopRisesAndFallsUnderGravityAndBoardingLandsOnTheSeat) {
-    FlightScene s;
-    PasajirController_SC& flight = s.Launch(true);
+// Runs once per passenger type, since each type has a template with a body of its own.
+class BoardingHopTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(BoardingHopTest, HopRisesAndFallsUnderGravityAndLandsOnTheSeat) {
+    const int type = GetParam();
+    FlightScene s;
+    PasajirController_SC& flight = s.Launch(true, false, type);
     SceneObject* body = flight.Y_Transform;
     ASSERT_NE(body, nullptr);
     // The body pointer must be remapped when the template is copied; otherwise the flight would
     // move the template's body.
-    ASSERT_NE(body, s.templates.passengers[0]->child(0)) << "points into the copy";
+    const SceneObject& original = *s.templates.passengers[static_cast<std::size_t>(type - 1)];
+    ASSERT_NE(body, original.child(0)) << "points into the copy";
     // Offset after k steps: 0.5 k - 0.125 k (k - 1) / 2, landing at the first negative one.
     for (int k = 1; k <= 9; ++k) {
         s.world.Step();
@@ -105,7 +134,13 @@
     EXPECT_TRUE(s.target->active_self());
     EXPECT_TRUE(FlyingPassengers(s.world).empty()) << "gone in the landing step";
     EXPECT_EQ(s.world.haptics().ticks(), 0) << "no game controller, no tick";
-}
+    EXPECT_EQ(CountRoots(s.world, "Money_Effect"), 0) << "boarding earns nothing";
+    EXPECT_EQ(CountRoots(s.world, "Money_Effect_Vip"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, BoardingHopTest, ::testing::Range(1, kPassengerTypes + 1),
+    [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 // Each case names the effect it expects and the one that must not appear, so a landing that spawns
 // both fails too.
@@ -132,8 +167,15 @@
     EXPECT_FALSE(s.target->active_self()) << "a drop-off spot is never shown by a landing";
     EXPECT_EQ(CountRoots(s.world, c.effect), 1);
     EXPECT_EQ(CountRoots(s.world, c.other), 0);
-    // The burst removes itself at the end of its clip, the passenger once it has sunk.
-    s.world.RunFor(30.0);
+    // The burst removes itself at the end of its clip, one second by default, while the passenger
+    // is still on its way down.
+    s.world.RunFor(0.5);
+    EXPECT_EQ(CountRoots(s.world, c.effect), 1) << "half way through the clip";
+    s.world.RunFor(1.5);
+    EXPECT_EQ(CountRoots(s.world, c.effect), 0) << "over before the passenger is gone";
+    EXPECT_EQ(FlyingPassengers(s.world).size(), 1u);
+    // The passenger removes itself once it has sunk.
+    s.world.RunFor(28.0);
     // The passenger has removed itself by now, so flight must not be used from here on.
     EXPECT_EQ(CountRoots(s.world, c.effect), 0);
     EXPECT_TRUE(FlyingPassengers(s.world).empty());
@@ -182,6 +224,21 @@
     EXPECT_TRUE(FlyingPassengers(s.world).empty());
 }
 
+TEST(PasajirFlightTest, WalkingGoesTheWayTheDropOffSpotFaces) {
+    FlightScene s;
+    // A quarter turn about y makes +x the way ahead; an unturned passenger would walk along +z.
+    s.target->SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+    PasajirController_SC& flight = s.Launch(false);
+    TickFor(s.world, 10);
+    ASSERT_TRUE(flight.MooveForward);
+    const glm::vec3 landed = flight.MyTransform->position();
+    // Twenty steps at the default MooveSpeed of 0.15 cover 3 units and end before the sinking.
+    TickFor(s.world, 20);
+    const glm::vec3 walked = flight.MyTransform->position() - landed;
+    EXPECT_NEAR(walked.x, 3.0f, 1e-2f);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-2f);
+}
+
 // A copy that never got MovePogruzka must stay inert, since templates and fresh copies carry the
 // same component.
 TEST(PasajirFlightTest, PassengerWithNoFlightDoesNothing) {
@@ -196,5 +253,28 @@
     EXPECT_EQ(FlyingPassengers(s.world).size(), 1u);
 }
 
+TEST(PasajirFlightTest, OverlappingFlightsLandEachOnItsOwnTargetInItsOwnTime) {
+    FlightScene s;
+    SceneObject* second = s.AddTarget("Second_Target", {0.0f, 0.0f, 20.0f});
+    s.Launch(true, false, 2);
+    TickFor(s.world, 3);
+    PasajirController_SC& late = s.LaunchFrom(glm::vec3(0.0f), second, true, false, 4);
+    EXPECT_FLOAT_EQ(late.RealSpeed, 20.0f * 0.1f);
+    // The tenth step of the first flight is the seventh of the second.
+    TickFor(s.world, 7);
+    EXPECT_TRUE(s.target->active_self());
+    EXPECT_FALSE(second->active_self());
+    const auto flying = FlyingPassengers(s.world);
+    ASSERT_EQ(flying.size(), 1u);
+    ASSERT_EQ(flying[0], &late.object());
+    // 0.5 * 7 - 0.125 * 21, as if the passenger were alone.
+    EXPECT_FLOAT_EQ(late.Y_Transform->local_position().y, 0.875f);
+    TickFor(s.world, 2);
+    EXPECT_FALSE(second->active_self());
+    TickFor(s.world, 1);
+    EXPECT_TRUE(second->active_self());
+    EXPECT_TRUE(FlyingPassengers(s.world).empty());
+}
+
 }  // namespace
 }  // namespace loopline
